The poll tick benchmark reports one figure that mixes the window's work with the simulated cleaner's side of each exchange. A real cleaner does that work on its own processor, so nobody can tell from the output how much of a tick the program itself costs, or whether a slower result comes from the simulator. Please also report the cleaner's side by itself, per tick and for the same command frames, on both links and in both layouts. The new results should appear beside the existing ones, which keep their names, labels and meaning.

ConnectedPollTick times rig.dlg->Dispatch(tick) with the dialog connected to a sim::Cleaner in the same process. The dispatch therefore covers the dialog's code, the in-memory link and everything the cleaner does to answer. The comment at the top of the file admits this and says that a real cleaner does its part on its own processor. The output gives no way to take that part out again.

This matters when a figure moves. If the tick gets slower after a change to the simulator, the result looks the same as a regression in the dialog. The reverse is also possible: a dialog improvement can be hidden by a simulator that got slower. A second figure for the cleaner's part alone, measured per tick, settles which side moved.

The cleaner can be driven without a dialog. SerialWrite and UsbWrite take the bytes a host writes and return the replies, and each entry of received keeps the whole frame as it was written. So I can let the dialog run a number of poll ticks, keep the commands each tick produced, and then time only the writes of those frames to the cleaner. The frames are the dialog's own, so I don't have to keep a command list in the benchmark in step with the poll cycle.

One alternative is to pause the timer around the cleaner inside ConnectedPollTick. The cleaner is called from within the simulated ports, deep under Dispatch, so that would need hooks in other files, and pausing once on most ticks would distort a figure that is reported in microseconds. Timing a single Handle call per command code is another option, but it skips the framing and the record of received frames, and it gives a time per command instead of per tick.

The unit has to stay one tick, or the two figures can't be subtracted. I therefore record the commands grouped by tick, and one timed iteration writes the frames of one recorded tick. A tick that sends nothing gives an empty group, and its iteration costs almost nothing, which is right because the cleaner did nothing for that tick either. Had I flattened the frames into one list, these idle ticks would vanish and the cleaner's part would come out too large.

I record 1024 ticks and go round them with a modulo. In iteration 0 the replay writes the commands of recorded tick 0, in iteration 1023 those of the last one, and in iteration 1024 it is back at tick 0. Iteration 5000 writes the commands of tick 904. I expect 1024 ticks to cover many rounds of the poll cycle, so a partial round at the end should barely shift the average, but the length of the cycle still has to be checked against that number.

The cleaner keeps every frame it receives, in the replay as much as in the dialog run. The present loop empties that record every kTrimEvery ticks with the timing paused, and the replay needs exactly the same treatment, both to bound memory and to carry the same cost of growing the record. I make the existing loop a function template, TimeTicks, which takes the work of one tick as a callable. The loop, the failure check after it and the label then serve both benchmarks, and their bookkeeping can't drift apart.

Take the serial link in the compact layout, arguments 1 and 0. Today this gives one result labelled "serial compact", whose time covers both sides. With the change the same result is still there under the same name and label, and a second one with the same label and arguments gives the cleaner's time. If 768 of the 1024 recorded ticks send one frame each and the others none, 4096 timed iterations write 3072 frames, which is 0.75 frames per tick, the same rate as the dialog's own run over those ticks.

The difference between the two figures is not purely the dialog. The simulated ports that carry bytes in virtual time are still inside the tick and are not part of the replay. I say so in the comment at the top, so that nobody reads the difference as the dialog's cost to the last nanosecond. The replay also walks through recorded vectors, which adds a little memory traffic, but that is small next to building the replies.

Failures need a look too. If the window doesn't reach the poll cycle within 60000 ms, both benchmarks stop with the message used today, now raised in ReachPollCycle. If the link fails during recording, the frames are not representative. The replay writes straight to the cleaner and never touches the dialog, so the state left by the recording is still there when the shared check after the loop runs, and the run ends with "the link failed while ticking". That check needs no copy after the recording.

ConnectedPollTick keeps its behaviour. It builds the same rig, sends the same timer message and passes through the same loop, now through a lambda that the compiler can inline. The message becomes the constant kPollTick because the recording sends it as well. Link and layout are read from the arguments again for the label, since TimeTicks is handed the state and the rig. The only thing someone running the program notices is four more results.

There is no unit test for a benchmark like this, so a check means running it. All eight results should finish without an error, each new one should show practically the same frames per tick as its counterpart, and its time should be below the whole tick's. A clear mismatch in frames would mean that the recording missed commands or that the serial link cut the stream differently, which I don't expect because each frame is written whole.

@@ -1,13 +1,16 @@
 // CPU time of one connected poll tick: the controller dialog on the headless host, connected
 // to the in-memory simulated cleaner in virtual time, on each link and in each layout. The
 // figure includes the simulated cleaner's side of each exchange, which a real cleaner does
-// on its own processor.
+// on its own processor. CleanerPartOfPollTick times that side alone, on the frames the dialog
+// sent in such ticks; what is left of the tick without it is the dialog's work and that of the
+// in-memory link between the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "MemoryFileSystem.h"
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kFirstSlot = 13;
 // The cleaner keeps every frame it received; it is emptied this often, outside the timing.
 constexpr std::size_t kTrimEvery = 4096;
+// Ticks whose frames are recorded for timing the cleaner's part; the replay goes round them.
+constexpr std::size_t kRecordedTicks = 1024;
+// The poll timer's event, as the window gets it.
+constexpr Message kPollTick{MessageKind::kTimer, 0, CQuiveltaUSBDlg::kPollTimerId, 0};
 
 struct Rig {
     testhost::VirtualClock clock;
@@ -54,20 +61,23 @@
     bool InPollCycle() const { return dlg->IsLinkOpen() && g_nPollTick >= kFirstSlot; }
 };
 
-void ConnectedPollTick(benchmark::State& state) {
-    const bool serial = state.range(0) != 0;
-    const bool service = state.range(1) != 0;
-    Rig rig(serial, service);
-    if (!rig.host.RunUntil([&rig] { return rig.InPollCycle(); }, 60000)) {
-        state.SkipWithError("the window did not reach the poll cycle");
-        return;
-    }
-    const Message tick{MessageKind::kTimer, 0, CQuiveltaUSBDlg::kPollTimerId, 0};
+// Drives the window into the poll cycle; when it does not get there, marks the run as failed
+// and returns false.
+bool ReachPollCycle(benchmark::State& state, Rig& rig) {
+    if (rig.host.RunUntil([&rig] { return rig.InPollCycle(); }, 60000)) return true;
+    state.SkipWithError("the window did not reach the poll cycle");
+    return false;
+}
+
+// Times `runTick(n)` for n = 0, 1, 2 and so on, then reports the frames per tick and the label.
+// A link that failed, here or before, marks the run as failed.
+template <typename RunTick>
+void TimeTicks(benchmark::State& state, Rig& rig, RunTick runTick) {
     rig.cleaner.received.clear();
     std::size_t ticks = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        rig.dlg->Dispatch(tick);
+        runTick(ticks);
         if (++ticks % kTrimEvery == 0) {
             state.PauseTiming();
             frames += rig.cleaner.received.size();
@@ -83,12 +93,47 @@
         state.SkipWithError("the link failed while ticking");
         return;
     }
+    const bool serial = state.range(0) != 0;
+    const bool service = state.range(1) != 0;
     state.SetLabel(std::string(serial ? "serial" : "usb") + (service ? " service" : " compact"));
+}
+
+// The whole tick: the dialog, the in-memory link and the simulated cleaner.
+void ConnectedPollTick(benchmark::State& state) {
+    Rig rig(state.range(0) != 0, state.range(1) != 0);
+    if (!ReachPollCycle(state, rig)) return;
+    TimeTicks(state, rig, [&rig](std::size_t) { rig.dlg->Dispatch(kPollTick); });
+}
+
+// The simulated cleaner's part of the tick: the frames of one recorded tick an iteration, none
+// for a tick that sent none, written straight to the cleaner.
+void CleanerPartOfPollTick(benchmark::State& state) {
+    const bool serial = state.range(0) != 0;
+    Rig rig(serial, state.range(1) != 0);
+    if (!ReachPollCycle(state, rig)) return;
+    std::vector<std::vector<sim::ReceivedCommand>> recorded(kRecordedTicks);
+    for (auto& commands : recorded) {
+        rig.cleaner.received.clear();
+        rig.dlg->Dispatch(kPollTick);
+        commands = rig.cleaner.received;
+    }
+    TimeTicks(state, rig, [&rig, &recorded, serial](std::size_t n) {
+        for (const sim::ReceivedCommand& command : recorded[n % kRecordedTicks]) {
+            const auto& frame = command.frame;
+            sim::WriteResult result = serial ? rig.cleaner.SerialWrite(frame.data(), frame.size())
+                                             : rig.cleaner.UsbWrite(frame.data(), frame.size());
+            benchmark::DoNotOptimize(result);
+        }
+    });
 }
 
 }  // namespace
 
 BENCHMARK(ConnectedPollTick)
+    ->ArgNames({"serial", "service"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CleanerPartOfPollTick)
     ->ArgNames({"serial", "service"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
